The concRijn variations select a Shields curve with "F 251" only through an undefined number, which must give the default result. A run that ignores the setting would pass too. Check that curves 1 to 3, chosen in the control text, each change the bed concentration as the formula says.

The "F 251 7" row expects Base, because an undefined curve number falls back to the default curve. That row cannot tell a concRijn that reads the setting from one that always uses curve 0, since both return Base. ShieldsParameter is also called directly with a curve number, but such a call says nothing about whether the control text's choice reaches the concentration. Curves 1 to 3 therefore need rows of their own, next to the fallback row.

The expected values can follow from Base. In van Rijn's formula the critical shear enters the concentration only through T = τ0/τc - 1, raised to 1.5. Grain size, reference level and fall velocity stay those of the base case, so the new expectation is Base times the ratio of the two T values to the power 1.5. With τ0 = 1 N/m², a density difference of 1650 kg/m³, g = 9.81 and d = 0.2 mm, τc is 3.2373 θ. I write θ as literals for X = 6.32 and do not call ShieldsParameter for them, because an expectation built from the engine's own function would move along with a fault in it. A small helper also shows where the numbers come from, which three bare concentrations would not.

For the default curve θ is 0.036724, which gives τc of about 0.1189 and T of about 7.411. Curve 1 has θ = 0.0219177, so T is about 13.09 and the concentration about 1.748e-3. Curve 2 gives about 9.883e-4 and curve 3 about 5.682e-4. The present "F 251 7" row expects 7.4457e-4 and would still pass if the setting were dropped. Each new row would then fail by far more than the tolerance, and two curves mixed up would show as well.

None of the three values comes near the 0.1 that caps the concentration by default, so the cap probably does not interfere. The rows start from a bed-form height of 0.0 like the fallback row, so the curve is the one thing that differs from the base case. I keep the fallback row as it is, because it pins a separate rule.

@@ -65,6 +65,19 @@
   EXPECT_EQ(ShieldsParameter(0, 501.0), 0.0624927);
   EXPECT_EQ(ShieldsParameter(0, 0.19), 0.6);
   EXPECT_EQ(ShieldsParameter(4, 0.19), 0.6);
+}
+
+// T = τ0/τc - 1 of the base case (τ0 = 1 N/m²) when the critical Shields
+// parameter is `theta`: τc = theta (2650 - 1000) 9.81 d.
+double ShearStage(double theta) {
+  const double critical = theta * 1650.0 * 9.81 * 0.0002;
+  return 1.0 / critical - 1.0;
+}
+
+// The base case's concentration with `theta` in place of the default curve's
+// value: it goes with T^1.5, and nothing else in it depends on the curve.
+double BaseWithShields(double theta) {
+  return Base * std::pow(ShearStage(theta) / ShearStage(0.03672404186368575), 1.5);
 }
 
 struct Variation {
@@ -91,6 +104,10 @@
       // A bed form twice the depth: the ratio takes its largest value 2.
       {"F 172 1 2.0 2.3333333333333335\n", 2.5, 9.826800767658577e-3},
       {"F 172 2 2.0 2.3333333333333335\n", 2.5, 9.826800767658577e-3},
+      // The other curves at X = 6.32, the values of ShieldsCurves above.
+      {"F 251 1\n", 0.0, BaseWithShields(0.021917665526969006)},
+      {"F 251 2\n", 0.0, BaseWithShields(0.031040996397539457)},
+      {"F 251 3\n", 0.0, BaseWithShields(0.042969656488700436)},
       {"F 251 7\n", 0.0, Base},  // an undefined curve is the default one
   };
   for (const Variation& v : cases) {
